The font tests check that our Chinese font names resolve, but hardly look at what installing the substitutions must leave alone. A name that is installed under its own name is skipped without a check. Unknown names are only looked up through `fontSubstitutes`, so an entry registered for them in Qt would go unnoticed. Please make the tests confirm that an own-name font, "Arial" and "宋体 " with a trailing space keep the Qt substitutes they had before installation, and that substitutions already present in Qt survive it. The substitution table is shared by the whole program, so an unwanted entry there changes fonts elsewhere.

The header makes two promises that matter here. `installFontSubstitutions` leaves names that are installed under their own name as they are, and `fontSubstitutes` returns an empty list for a name that is not one of ours. The present tests touch both promises only lightly. When `QFontDatabase::hasFamily(name)` is true, `chineseNamesResolve` goes straight to `QSKIP`, so on a machine that has the real 宋体 the row ends without any statement about it. `unknownNameIsLeftAlone` asks `yz::fontSubstitutes` about two names and stops there.

The gap comes from looking at only one of two places. `fontSubstitutes` is the program's own lookup, whereas the effect of installation lives in the static substitution table of `QFont`. The two probably agree, because installation most likely takes its lists from the same lookup, but nothing in `unknownNameIsLeftAlone` establishes that. An installer that registered an entry for a stray name would still pass as long as the lookup returned an empty list.

I could simply assert that `QFont::substitutes` is empty for these names. I decide against it because Qt may carry entries of its own, and "Arial" is a plausible name for one. An emptiness check would then depend on the Qt version and the platform rather than on our code. What the tests really mean is "unchanged", so I compare with the state before installation. `initTestCase` is the right moment to record that state, since it calls `installFontSubstitutions` itself and runs before every other test function.

The record is a copy of the whole table, built from `QFont::substitutions()` for the names and `QFont::substitutes()` for each list. Qt stores the names in lower case, so a lookup in the copy has to use `name.toLower()`; otherwise "Arial" would never find an entry recorded as "arial". A name without an entry yields an empty `QStringList` from `value()`, which is also what `QFont::substitutes` returns for it, so absent names need no special handling.

On some systems the table may be empty before installation, and a test that earlier entries survive would then pass without comparing anything. To avoid that, I register one substitution for an invented name, "Some Other Face", before taking the copy. It stands in for an entry made by some other part of a program. No Chinese name is involved, so it does not interfere with the resolution rows.

Two inputs show the difference. For "宋体 " with its trailing space, the present lines only confirm that `fontSubstitutes` returns an empty list; if installation trimmed names and registered this one as well, the test would still pass. With the new comparison the recorded list is empty, so any registered family makes the row fail. For "Some Other Face" the recorded list holds the single entry "another face", in lower case because Qt stores substitutes that way, and the same list must be there after both install calls.

For a font installed under its own name I keep the skip, because the resolution checks after it do not apply to such a font. The comparison comes first, so a registered substitute is reported as a failure instead of being hidden by the skip. This branch runs only on machines that have one of those fonts, so elsewhere the rows go on to the resolution checks as they do today.

The unknown names become data rows, which gives each one its own result and lets the invented name share the same two checks. The existing expectations for "Arial" and "宋体 " stay. A separate test walks through every recorded entry and compares it with the current table, naming the entry that differs. It also covers whatever Qt had put there by itself, which a fixed list of rows cannot do. The library needs no change, since these checks only hold it to what its header already states.

@@ -7,7 +7,23 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QTest>
+
+// A name the program knows nothing of; the test gives it a substitute of its
+// own before the program installs any.
+static const char kOtherName[] = "Some Other Face";
+
+// QFont's substitution table: name in lower case -> its substitutes.
+using SubstitutionTable = QHash<QString, QStringList>;
+
+static SubstitutionTable substitutionTable() {
+    SubstitutionTable table;
+    const QStringList names = QFont::substitutions();
+    for (const QString& name : names)
+        table.insert(name, QFont::substitutes(name));
+    return table;
+}
 
 class TestFonts : public QObject {
     Q_OBJECT
@@ -15,12 +31,19 @@
     void initTestCase();
     void chineseNamesResolve_data();
     void chineseNamesResolve();
+    void unknownNameIsLeftAlone_data();
     void unknownNameIsLeftAlone();
+    void earlierSubstitutionsAreLeftAlone();
+
+private:
+    SubstitutionTable m_before; // as it was before installFontSubstitutions()
 };
 
 void TestFonts::initTestCase() {
     if (yz::fontSubstitutes(QStringLiteral("宋体")).isEmpty())
         QSKIP("no CJK font family installed (fonts-noto-cjk)");
+    QFont::insertSubstitution(kOtherName, "Another Face");
+    m_before = substitutionTable();
     yz::installFontSubstitutions();
     yz::installFontSubstitutions(); // a second call must not stack the lists
 }
@@ -43,8 +66,10 @@
 void TestFonts::chineseNamesResolve() {
     QFETCH(QString, name);
     QFETCH(QString, look);
-    if (QFontDatabase::hasFamily(name))
+    if (QFontDatabase::hasFamily(name)) {
+        QCOMPARE(QFont::substitutes(name), m_before.value(name.toLower()));
         QSKIP("installed under its own name");
+    }
 
     const QStringList substitutes = yz::fontSubstitutes(name);
     QVERIFY(!substitutes.isEmpty());
@@ -64,9 +89,25 @@
         QVERIFY2(metrics.inFont(c), qPrintable(QString(c) + " not in " + family));
 }
 
+void TestFonts::unknownNameIsLeftAlone_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Arial") << QStringLiteral("Arial");
+    QTest::newRow("宋体 with a space") << QStringLiteral("宋体 ");
+    QTest::newRow("substituted by others") << QString(kOtherName);
+}
+
 void TestFonts::unknownNameIsLeftAlone() {
-    QVERIFY(yz::fontSubstitutes(QStringLiteral("Arial")).isEmpty());
-    QVERIFY(yz::fontSubstitutes(QStringLiteral("宋体 ")).isEmpty());
+    QFETCH(QString, name);
+    QVERIFY(yz::fontSubstitutes(name).isEmpty());
+    QCOMPARE(QFont::substitutes(name), m_before.value(name.toLower()));
+}
+
+void TestFonts::earlierSubstitutionsAreLeftAlone() {
+    QVERIFY(!m_before.isEmpty()); // at least the entry for kOtherName
+    const SubstitutionTable now = substitutionTable();
+    for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+        QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 QTEST_MAIN(TestFonts)
